When an icon is painted with a painter that enlarges, such as a zoomed view, the pixmap is sized for the unenlarged rectangle and then stretched, so the picture turns soft although its source is SVG. On a printer, in a PDF or in a recorded picture it is likewise stored as a small pixmap. Icons in the normal mode should come out sharp in both cases when drawn at full opacity. Disabled and selected icons should gain detail under an enlarging painter, within a sensible size limit. Painting without enlargement on screen should look as it does today.

The weakness is in `SvgIconEngine::paint`. It takes `rect.size()`, multiplies it by the device pixel ratio when there is a device, and draws a pixmap of that size into `rect`. The device pixel ratio describes the screen, but nothing there looks at the painter's own transform. If the painter is scaled, the pixmap has too few pixels and Qt stretches it.

A concrete case shows the loss. Take a square picture, a 40 by 40 `rect`, a device pixel ratio of 1 and a painter scaled by 3. Today `paint` asks for a 40 by 40 pixmap, which then covers 120 by 120 device pixels. The SVG text could supply all of that detail, so the softness comes purely from the size we request.

Targets that keep vector shapes have a related problem. A PDF page, a printer or a `QPicture` can store the paths themselves and stay sharp at whatever size they are shown later. The present code hands them a pixmap whose size comes from logical units, and the final magnification may not even be known while painting. No choice of pixmap size answers that properly, so the right output there is the shapes themselves.

For an enlarging painter on a raster target, the obvious fix is to multiply the size by the exact scale. I decide against it because of the storage rule stated above `kKeptPixels`: pixmaps up to 256 by 256 pixels stay with their icon for good. A view that zooms smoothly would leave one pixmap behind for every scale it passes through. I therefore raise the size by doubling, so that a whole zoom range needs only a handful of pixmaps per rectangle size. In the example, the scale of 3 leads to a factor of 4, and a 160 by 160 pixmap is drawn down to 120 by 120 pixels.

Drawing a denser pixmap down needs smooth filtering, otherwise thin lines can break up. I turn on `SmoothPixmapTransform` when the chosen scale is above 1, and put the caller's setting back afterwards. When the scale is 1, the hint stays as the caller set it, and the pixmap request has the same size as now.

Doubling also needs a ceiling, because a large rectangle at a high zoom would otherwise ask for an enormous image. I set the longest side at 1536 pixels. A square of that side takes 9 MB at four bytes per pixel, which fits in the 10 MB that Qt's pixmap cache holds by default. The ceiling limits only the doubling: a rectangle that is already larger without any zoom still gets its present size.

Past that ceiling, the normal mode can do better than a capped pixmap. With a 400 by 400 `rect`, a device pixel ratio of 1 and a scale of 8, the doubling stops at 800 by 800, because the next step would be 1600. The painter wants 3200 by 3200, so I let the renderer draw straight into it. The price is that the shapes are drawn again at every repaint. I accept that for strongly enlarged pictures, since the alternative is either a blurred picture or a very large image in memory.

Drawing shapes directly is not always equivalent to drawing a pixmap. At reduced opacity, overlapping shapes would each be faded separately and show through one another, whereas a pixmap fades as a whole. Composition modes other than source-over can differ in the same way. So the direct route requires full opacity and `CompositionMode_SourceOver`, and otherwise the pixmap route remains. A pixmap also cuts off whatever lies outside the picture's area, so `Picture::draw` clips to `rect` with `Qt::IntersectClip`, which respects a clip the caller has already set. The save and restore around it keep that clip from leaking out.

Disabled and selected icons keep using pixmaps everywhere. Their look probably comes from the application style working on a finished pixmap, as the `mode` argument passed along to `pixmap` suggests, so there are no shapes to send to a PDF for them. They still benefit from the doubling when the painter enlarges, up to the ceiling. Beyond it they are stretched, but from a denser pixmap than today whenever at least one doubling fits.

The enlargement comes from the world transform, as the larger of the lengths to which it maps the two unit vectors. This makes rotation harmless: a pure rotation gives 1, apart from rounding. To stop a value a hair above 1 from doubling the size, I ignore anything up to a hundredth beyond the current scale. A perspective transform has no single scale, so it counts as 1 and keeps its present pixmap size. A painter that shrinks also stays at scale 1, because the loop starts there and never goes below it.

The recognition of vector targets rests on `QPaintEngine::type()`. I accept the PDF, picture, SVG, macOS printer and Windows printer engines, and treat every other type as raster. A missing paint engine is treated as raster too. On a target that keeps shapes, the normal mode goes straight to the renderer even without a scale, because the output may be magnified later. `QSvgRenderer::render` fills the rectangle it is given by default, just as `drawPixmap` does with `rect`, so the placement agrees.

Tests should paint a square icon into an image with the painter scaled by 2 and compare the result with `icon.pixmap` at the doubled size. A second case should paint into a `QPicture` and replay it enlarged, checking that an edge is as narrow as in a direct drawing. Others should confirm that an unscaled paint matches the plain pixmap, that the render hint and clip survive the call, and that a half-transparent painter fades overlapping shapes as one. The existing image store tests look at the pixmaps that icons return, and requests through `pixmap` are not affected by what `paint` chooses to ask for.

@@ -2,10 +2,15 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +18,13 @@
 // same few sizes again and again. Larger ones (the board picture at the size of a window) go to
 // Qt's pixmap cache, which forgets the least used when it fills up.
 constexpr qint64 kKeptPixels = 256 * 256;
+
+// The longest side up to which a pixmap grows for a painter that enlarges. A square of this side
+// still fits in Qt's pixmap cache at its default limit of 10 MB.
+constexpr qreal kEnlargedSide = 1536;
+
+// Enlarging by this much more cannot be seen; a rotation alone may come out a hair above 1.
+constexpr qreal kUnseen = 0.01;
 
 struct PixmapKey
 {
@@ -27,6 +39,54 @@
     return qHashMulti(seed, key.size.width(), key.size.height(), int(key.mode), int(key.state));
 }
 
+// How much the painter's transform enlarges what it draws. A perspective enlarges each place
+// differently, and counts as 1.
+qreal enlargement(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine())
+        return 1;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many times larger to make a pixmap that the painter enlarges by the factor. It goes up by
+// doubling, so that a smoothly zoomed view asks for a few sizes and not for a new one every time.
+qreal pixmapScale(const QSize &size, qreal factor)
+{
+    const int longest = std::max(size.width(), size.height());
+    qreal scale = 1;
+    while (scale + kUnseen < factor && longest * scale * 2 <= kEnlargedSide)
+        scale *= 2;
+    return scale;
+}
+
+// Whether the painter's target stores shapes as shapes, sharp at any size they are shown at later.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether shapes drawn one by one look the same as a pixmap of them: a faded painter would let
+// overlapping shapes show through each other.
+bool drawsPlainly(const QPainter &painter)
+{
+    return painter.opacity() >= 1
+           && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 } // namespace
 
 struct SvgIconEngine::Picture
@@ -35,6 +95,15 @@
     QSize naturalSize;
     QHash<PixmapKey, QPixmap> pixmaps;
     QString cacheKeyPrefix;
+
+    // Draws the shapes straight into the rectangle and, like a pixmap, nothing outside it.
+    void draw(QPainter *painter, const QRect &rect)
+    {
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        renderer.render(painter, rect);
+        painter->restore();
+    }
 };
 
 QIcon SvgIconEngine::icon(const QByteArray &svg)
@@ -107,7 +176,20 @@
     QSize pixmapSize = rect.size();
     if (painter->device())
         pixmapSize *= painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(pixmapSize, mode, state));
+    const qreal factor = enlargement(*painter);
+    const qreal scale = pixmapScale(pixmapSize, factor);
+    const bool outgrown = scale + kUnseen < factor;
+    if (mode == QIcon::Normal && (outgrown || keepsShapes(*painter)) && drawsPlainly(*painter)) {
+        m_picture->draw(painter, rect);
+        return;
+    }
+
+    // A pixmap made larger than needed is drawn down again, which takes smoothing to look right.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale > 1)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap(pixmapSize * scale, mode, state));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QList<QSize> SvgIconEngine::availableSizes(QIcon::Mode, QIcon::State)
